Looking up a picture by name searches only the stock photos, so a picture lying in the user's own photo folder is not found. A custom recipe number with blanks around it misses its own photo in the same way. Both lookups should also find files in the user's own folder. Anything found today should keep its file, and stock recipe numbers should behave as before.

CheckForAPicture starts with folder set to main.paths.strPhotosPathCD and switches it to main.paths.strPhotosPath only when the text is numeric and greater than main.store.OriginalNumRecords. A name that is not a number therefore keeps the stock folder. When the first FirstFile call finds nothing, the second attempt trims the blanks but again uses strPhotosPathCD. The user's own folder is never searched for a name, and it is never searched for the trimmed form of a custom number.

Suppose strPhotosPath holds Cover.jpg and the stock folder has no such file. For "Cover", the present code tries the stock folder twice and returns an empty string. With OriginalNumRecords at 1000 and a photo 1200.jpg in the user's folder, the text " 1200 " counts as numeric and selects strPhotosPath. The first attempt, however, keeps the blanks in the file name, and the trimmed attempt goes to the stock folder, so the result is empty again. After the change, the first input returns strPhotosPath followed by Cover.jpg, and the second returns strPhotosPath followed by 1200.jpg.

I add a last search in strPhotosPath, which runs only when both present attempts come back empty. Changing the folder of the second attempt instead would be shorter, but it would drop a stock file that is found today. Searching the user's folder first would let a file there replace a stock picture of the same name. With the new search at the end, every lookup that succeeds now returns the same path. The last search tries the text as given and then trimmed, because a file name may itself contain the outer blanks. For a custom number this repeats one lookup that has already failed, which costs little and keeps the code simple.

Stock numbers need a deliberate exception. They belong to the stock folder, and WaitForPhotoFolder makes sure that folder is available before the search. A file in the user's folder that happens to carry a stock number is probably a leftover, and showing it would change what a stock recipe displays. A flag that is cleared in the stock branch keeps such numbers out of the new search. Cancelling the disc question still returns an empty result at once. A name still causes no question, so a picture in the user's folder can be found by name while the disc is absent.

Callers that pass std::to_string of a recipe number get the same answer as today, since there are no blanks to trim and the user's folder is already the first choice for custom numbers. A test should pin down the name and the blank-padded custom number, each with its file only in the user's folder. It should also check that the stock file wins when both folders hold the name, and that a stock number with a file only in the user's folder still gives an empty result. The comments describing the search order have to mention the second folder as well.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a recipe has a picture from a NumberSet copy of the "ALL RECIPES WITH PICTURES"
  * number string, and looks for or deletes picture files in the two photo folders only when asked.
+ * A picture by name is looked for among the stock photos first, then among the user's own.
  * Adding and removing change that category's Tag, copy it into the set again and write the
  * category file; TakeFromCategories copies it after the categories are loaded.
  */
@@ -37,23 +38,34 @@
     strPictureFileName.clear();
     if (strRecipeNum == "....") strRecipeNum = std::to_string(main.viewer.CurrentRecipe());
     std::string folder = main.paths.strPhotosPathCD;
+    bool ownPhotosToo = true;
     if (IsNumeric(strRecipeNum)) {
         std::int32_t number = 0;
         const int failed = Ignoring([&] { number = ToLong(strRecipeNum); });
         if (failed != 0) return {};  // too long for any recipe
         // Custom recipes, above the stock numbers, have their photos in strPhotosPath and need no
-        // disc; a name that is no number is looked for among the stock photos without waiting.
+        // disc; a name that is no number is looked for in both folders without waiting.
         if (number > main.store.OriginalNumRecords) {
             folder = main.paths.strPhotosPath;
-        } else if (!WaitForPhotoFolder()) {
-            return {};
+        } else {
+            if (!WaitForPhotoFolder()) return {};
+            // A stock recipe has its photo among the stock photos or nowhere.
+            ownPhotosToo = false;
         }
     }
     strPictureFileName = FirstFile(folder + strRecipeNum);
+    const std::string trimmed = main.YS.TrimSpaces(strRecipeNum);
     if (strPictureFileName.empty()) {
         // Once more among the stock photos, for a number with blanks around it.
-        strPictureFileName =
-            FirstFile(main.paths.strPhotosPathCD + main.YS.TrimSpaces(strRecipeNum));
+        strPictureFileName = FirstFile(main.paths.strPhotosPathCD + trimmed);
+    }
+    if (strPictureFileName.empty() && ownPhotosToo) {
+        // Last among the user's own photos, for a name, or a custom number with blanks around it.
+        // The stock photos went first, so a name that both folders have means the stock photo.
+        for (const std::string& name : {strRecipeNum, trimmed}) {
+            strPictureFileName = FirstFile(main.paths.strPhotosPath + name);
+            if (!strPictureFileName.empty()) break;
+        }
     }
     return strPictureFileName;
 }
